The tests for the view size in device-independent pixels state that halves round away from zero, yet no DPI they try gives a half, so a change of the tie rule would pass unnoticed. That size is also unchecked before the window is shown and when the window keeps margins around the pages, and without a frame only its width is checked. Please cover these cases, including content areas whose sides round differently from each other. Portable code receives this size, and a side that is one pixel off is hard to trace back. The program's behaviour stays as it is.

The table of DPI values carries the comment that 300 x 150 device pixels are converted and that halves round away from zero. I check that against the listed values. At 96, 144, 192, 120 and 288 DPI both sides divide without a remainder. At 168 DPI the sides are about 171.43 and 85.71, which give 171 and 86. So truncation and rounding up are both excluded, but no case lands on a half, and the sentence in the comment has nothing behind it.

The simplest addition to that table is 384 DPI, which is four times 96. The width becomes 75 and the height is 37.5, so the expected height is 38. A conversion that rounds halves down would answer 37 there, and the six present cases would not notice, because none of them has a tie to decide.

That case alone is still not enough. Rounding halves to the even neighbour also turns 37.5 into 38, so it would pass as well. To tell the two rules apart I need a half whose lower neighbour is even, such as 74.5 or 34.5. A window of 300 x 150 cannot give one at 384 DPI, so the content area itself has to change size.

I could look for odd DPI values instead of other sizes. For example, 128 DPI turns 150 into 112.5, which has an even lower neighbour. However, 128 / 96 has no exact binary form, and a conversion that divides by that scale in mixed precision may land just below the half. The test would then depend on the order of the arithmetic and not on the rounding rule. With 384 and 192 DPI the scales are exactly 4 and 2, so every half is a true half however the conversion is written.

The content area can be resized through SetContentInsets, which takes space between the window's edges and the area the pages cover. A separate test with a small table of right and bottom insets keeps this readable. Insets of 2 and 0 leave 298 x 150, which at 384 DPI is 74.5 x 37.5 and must answer 75 x 38. Rounding to even would answer 74 for the width, so this case settles the question for the width.

The other rows cover the remaining combinations. Insets of 0 and 6 leave 300 x 144, where both sides are whole at both DPI values. Insets of 3 and 3 leave 297 x 147, where 384 DPI gives 74.25 and 36.75, so one side goes down and the other goes up. Insets of 7 and 12 leave 293 x 138, where the height is 34.5 at 384 DPI and must become 35, while the width at 192 DPI is 146.5 and must become 147. A mistake that applied one side's rounding to the other would show here.

The layout needs some care, because a new inset reaches the allocation only through the main loop. I wait for the page to get its full width first, then call UpdateLayout after each inset and run the loop until GetViewSize reports the expected pixels. Only then do I ask for the DIP size. That way a slow layout cannot be mistaken for a rounding error, and the pixel size behind every conversion is known.

Two situations deserve a check beside the rounding. Before the window is shown, GetViewSize answers the window's own 640 x 480, and the interface promises that the DIP size behaves the same way apart from the conversion. At 192 DPI that must be 320 x 240. Once the window is shown with margins of 40 and 30, the pixel size is 640 x 410, so the DIP size is 640 x 410 at 96 DPI and 320 x 205 at 192 DPI. An answer taken from the whole window would give 240 for the height at 192 DPI, so the difference is easy to see.

Without a frame, GetViewSizeDip starts from a size of 5 x 5 and must answer NotAvailable with the outputs at their first values. The present check looks at the width only, so a height left at 5 would pass. One more expectation for the height closes that.

Setting the DPI, asking for the size and comparing two sides is repeated often enough to deserve a small helper in the fixture, next to SetDpi. It starts from -1 x -1, so an answer of Ok that leaves a side untouched fails, and it prints the DPI with any failure. The fixture's TearDown already reinstalls the display's own DPI, so the new values do not reach later tests. I leave the existing table loop on its own checks, since it also verifies that the pixel size does not move with the DPI.

@@ -21,6 +21,14 @@
     static void SetDpi(float dpi) {
         SetScreenQueries(
             {[dpi] { return dpi; }, [] { return 0; }, [](std::int32_t&, std::int32_t&) { return false; }});
+    }
+    // At `dpi` the client's view is `width` x `height` DIP.
+    static void ExpectDipSize(QXWinMFCApplicationClient& client, float dpi, int width, int height) {
+        SetDpi(dpi);
+        QXSize size{-1, -1};
+        ASSERT_EQ(client.GetViewSizeDip(size), QXResult::Ok) << dpi;
+        EXPECT_EQ(size.width, width) << dpi;
+        EXPECT_EQ(size.height, height) << dpi;
     }
 };
 
@@ -33,6 +41,7 @@
     size = QXSize{5, 5};
     EXPECT_EQ(client.GetViewSizeDip(size), QXResult::NotAvailable);
     EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
     bool fullScreen = true;
     EXPECT_EQ(client.IsFullScreen(fullScreen), QXResult::NotAvailable);
     EXPECT_FALSE(fullScreen);
@@ -61,7 +70,8 @@
     };
     // 300 x 150 device pixels; halves round away from zero.
     for (const Case& c : {Case{96, {300, 150}}, Case{144, {200, 100}}, Case{192, {150, 75}},
-                          Case{120, {240, 120}}, Case{288, {100, 50}}, Case{168, {171, 86}}}) {
+                          Case{120, {240, 120}}, Case{288, {100, 50}}, Case{168, {171, 86}},
+                          Case{384, {75, 38}}}) {
         SetDpi(c.dpi);
         ASSERT_EQ(client.GetViewSize(size), QXResult::Ok);
         EXPECT_EQ(size.width, 300);
@@ -78,6 +88,44 @@
     ASSERT_EQ(client.GetViewSize(size), QXResult::Ok);
     EXPECT_EQ(size.width, 260);
     EXPECT_EQ(size.height, 90);
+    frame->RemovePage(page);
+}
+
+// Each side of the content area is rounded on its own, halves away from
+// zero (not to the even neighbour). 384 and 192 DPI are exactly 4 and 2
+// times 96, so the halves here are true halves.
+TEST_F(QXWinMFCApplicationClientTest, TheDipSizeRoundsEachSideOfTheContentArea) {
+    auto frame = std::make_shared<platform::MainFrameWindow>("client", 300, 150);
+    QXWinMFCApplicationClient client(frame);
+    GtkWidget* page = gtk_drawing_area_new();
+    ASSERT_TRUE(frame->AddPage(page));
+    frame->Show();
+    frame->ShowPage(page);
+    frame->SetActivePage(page);
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_allocated_width(page) == 300; }));
+
+    struct Case {
+        int right; // insets
+        int bottom;
+        QXSize pixels;
+        QXSize dipAt384;
+        QXSize dipAt192;
+    };
+    for (const Case& c : {Case{2, 0, {298, 150}, {75, 38}, {149, 75}},
+                          Case{0, 6, {300, 144}, {75, 36}, {150, 72}},
+                          Case{3, 3, {297, 147}, {74, 37}, {149, 74}},
+                          Case{7, 12, {293, 138}, {73, 35}, {147, 69}}}) {
+        SCOPED_TRACE(c.pixels.width);
+        frame->SetContentInsets(0, 0, c.right, c.bottom);
+        ASSERT_EQ(client.UpdateLayout(), QXResult::Ok);
+        QXSize size{-1, -1};
+        ASSERT_TRUE(RunUntil([&] {
+            return client.GetViewSize(size) == QXResult::Ok && size.width == c.pixels.width &&
+                   size.height == c.pixels.height;
+        })) << size.width << " x " << size.height;
+        ExpectDipSize(client, 384, c.dipAt384.width, c.dipAt384.height);
+        ExpectDipSize(client, 192, c.dipAt192.width, c.dipAt192.height);
+    }
     frame->RemovePage(page);
 }
 
@@ -90,6 +138,7 @@
     ASSERT_EQ(client.GetViewSize(size), QXResult::Ok);
     EXPECT_EQ(size.width, 640) << "before the window is shown: its own size";
     EXPECT_EQ(size.height, 480);
+    ExpectDipSize(client, 192, 320, 240);
 
     gtk_widget_set_margin_top(frame->ContentArea(), 40);
     gtk_widget_set_margin_bottom(frame->ContentArea(), 30);
@@ -100,6 +149,9 @@
         },
         30s))
         << size.width << " x " << size.height;
+    // In DIP too it is the content area's size, without the margins.
+    ExpectDipSize(client, 96, 640, 410);
+    ExpectDipSize(client, 192, 320, 205);
 
     QXDisplayOrientation orientation = QXDisplayOrientation::Portrait;
     ASSERT_EQ(client.GetDisplayOrientation(orientation), QXResult::Ok);
